The terminal tests of the prompt give up on missing output after PatienceMs, but waiting for novahost to end has no limit. A prompt that hangs while leaving therefore blocks the whole test run and says nothing about why. Waiting for the end should respect the same limit, fail with whatever the terminal still showed, and leave the stuck process to be killed. A killed session should not linger as a zombie either. The session that recalls the pasted input from history should also be checked to leave with code 0 at .exit, instead of just being killed.

Terminal has two ways of waiting for novahost, and they treat a hang differently. shownUntil polls the terminal for 100 ms at a time and stops once PatienceMs has passed, so missing text becomes a failed expectation that quotes what was shown. exitCode calls waitpid with no options, which blocks until the child ends. If novahost accepts the command to leave and then gets stuck, perhaps while saving its history, the test never returns from that call and no message from the test explains it.

The wait in exitCode should therefore follow the same rule as shownUntil. I call waitpid with WNOHANG in a loop until it returns something other than 0 or PatienceMs has elapsed. PatienceMs is 60'000 in the shared header, which is the limit QProcess gets for the piped runs as well, so a separate number for terminals would have no justification. An alarm or a watchdog thread would also bound the wait, but either is heavier than a loop and would fit badly beside the polling that is already here.

Between two calls of waitpid the loop has to pause, and the useful way to pause is to keep reading the terminal. Whatever novahost prints while it leaves is the best clue to why it does not end, and reading also keeps the terminal's buffer from filling up and blocking the child. The poll and read inside shownUntil already do this, so I move them into a private member, readMore, and call it from both loops. It keeps the 100 ms wait and the 1024-byte buffer, and it returns false where shownUntil used to break on a negative count, so shownUntil behaves as before.

Reading from the master side of a terminal fails on Linux once the child has closed its side. In shownUntil that ends the wait, but in exitCode it is the normal course of events: the terminal may close slightly before waitpid can report the child. A failed read must not count as the end there, and it must not turn the loop into a busy spin either. So exitCode sleeps 10 ms after a failed read and asks waitpid again, which needs QThread from the Qt core library that the file already uses.

The result for a child that ends stays the same. For a session that exits with 5, waitpid reports a normal exit and exitCode returns 5, both with the blocking call and with the loop. A child killed by a signal still gives -1. For a child that never ends, the present code blocks forever, while the loop stops after 60 seconds, records a failure with the remaining output and returns -1. I also require waitpid to have returned a positive value before I read the status, so an error from waitpid gives -1 without relying on the initial value of status.

When the limit is reached, m_process must keep the child's id. The destructor sends SIGKILL only while m_process is positive, so clearing it would leave the stuck novahost running after the test. At present the destructor also never waits for the child it kills, so the child remains a zombie until the test program itself ends. A waitpid right after the SIGKILL reaps it, and that call should return promptly because the signal cannot be caught.

The session named next is where this matters in an ordinary run. It recalls the pasted entry, checks that 2 is printed, and then goes out of scope while novahost is still at its prompt, so it is always killed and its exit code is never looked at. Since the prompt is back after the recalled entry, typing .exit and expecting 0 is a natural ending. It pins down that a session which started with a history leaves properly.

I do not add a case that provokes the timeout. It would need a novahost that refuses to leave and would cost a full minute per run. The paths that matter daily are covered by sessions that do end: the loop must return their real exit code, and shownUntil must still find its text through readMore.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -109,11 +110,13 @@
             _exit(127);
         }
     }
-    // Kills the child only when exitCode has not already waited for it.
+    // Kills and reaps the child, unless exitCode has already seen it end.
     ~Terminal()
     {
-        if (m_process > 0)
+        if (m_process > 0) {
             kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
         close(m_terminal);
     }
     /// Whether the machine has terminals to give.
@@ -130,33 +133,54 @@
     {
         QByteArray shown;
         QElapsedTimer timer;
-        // Polls 100 ms at a time so the overall PatienceMs limit is checked often. A read error
-        // ends the wait early, and the expectation below then fails.
+        // A read error ends the wait early, and the expectation below then fails.
         for (timer.start(); !shown.contains(end) && timer.elapsed() < PatienceMs;) {
-            pollfd wait { m_terminal, POLLIN, 0 };
-            char bytes[1024];
-            // When poll times out or fails, count is 0 and nothing is added for that pass.
-            const ssize_t count = poll(&wait, 1, 100) > 0 ? read(m_terminal, bytes, sizeof bytes) : 0;
-            if (count < 0)
+            if (!readMore(shown))
                 break;
-            shown.append(bytes, static_cast<int>(count));
         }
         EXPECT_TRUE(shown.contains(end)) << end << " was not shown but " << shown.constData();
         return shown;
     }
 
-    // Blocks until the child ends and clears m_process so the destructor does not signal a reaped
+    // Waits until the child ends and clears m_process so the destructor does not signal a reaped
     // process. It returns -1 when the child did not exit normally, for example when a signal
-    // killed it.
+    // killed it. A child that still runs after PatienceMs fails the test and is left to the
+    // destructor.
     int exitCode()
     {
         int status = -1;
-        waitpid(m_process, &status, 0);
+        pid_t ended = 0;
+        QByteArray shown;
+        QElapsedTimer timer;
+        timer.start();
+        while ((ended = waitpid(m_process, &status, WNOHANG)) == 0 && timer.elapsed() < PatienceMs) {
+            // Reading fails at once when the child has closed its side but has not ended yet.
+            if (!readMore(shown))
+                QThread::msleep(10);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "novahost did not end but showed " << shown.constData();
+            return -1;
+        }
         m_process = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Appends what is shown within 100 ms, so that callers check their PatienceMs limit often. It
+    // returns false at a read error.
+    bool readMore(QByteArray& shown)
+    {
+        pollfd wait { m_terminal, POLLIN, 0 };
+        char bytes[1024];
+        // When poll times out or fails, count is 0 and nothing is added.
+        const ssize_t count = poll(&wait, 1, 100) > 0 ? read(m_terminal, bytes, sizeof bytes) : 0;
+        if (count < 0)
+            return false;
+        shown.append(bytes, static_cast<int>(count));
+        return true;
+    }
+
     int m_terminal = -1;
     pid_t m_process = -1;
 };
@@ -223,6 +247,9 @@
     next.shownUntil("nova> ");
     next.type("\x1b[A\x1b[A\x1b[A\x1b[A\n");
     next.shownUntil("\n2\r\nnova> ");
+    // A session that began with a history leaves properly too.
+    next.type(".exit\n");
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST(Repl, DropsTheLineOrTheAnswerAtAnInterrupt)
